Long text in the exported workbook does not always show in full. In "Evaluaciones", one cell with line breaks narrows its whole column, yet a long single-line text in that column is not wrapped and gets cut off. Wrapped rows can also come out too short, because their height ignores that Excel breaks lines at words, or taller than Excel's 409 points. In "Resumen", long values stretch the column to 160 characters. Text that does not fit its column should wrap on both sheets, with rows tall enough to show it as far as Excel's row limit allows.

The layout of the "Evaluaciones" sheet comes from two separate decisions that do not always agree. The width is decided per column: as soon as one cell satisfies `envuelta`, `envueltas[c]` becomes true and the column is limited to `kAnchoEnvuelto`, which is 45. The format is decided per cell: `escribirCelda` chooses `fm.envuelto` only when that particular cell satisfies `envuelta`, meaning that it has `lineas` or its `texto` contains a line break.

The gap is easy to reach. Suppose one evaluation has a two-line text in a column and another has a single line of 60 characters in the same column. The widest line gives 61, the first cell marks the column as wrapped, and the width becomes 45. The second cell is still written with `fm.texto`, which does not wrap, and the height loop skips it because `envuelta` is false for it. About a quarter of that text is hidden as soon as the next cell holds something.

A second case has the same effect without any line break. If no cell in a column satisfies `envuelta`, the column stops at `kAnchoMaximo`, which is 80, and a longer text simply runs past it. The report's remarks are free text of several lines, so texts of either shape are probably ordinary input here.

The cause in both cases is that wrapping is treated as a property of a cell although the width it depends on belongs to the column. I therefore want to settle the column first, its width and whether its texts wrap, and then write every text in it with the matching format. This means measuring before writing, whereas the present loop writes each cell while it is still collecting widths. A small `Columna` struct holds the two results, `columnaDe` computes them from the column's cells, and `escribirCelda` receives the `Columna` and no longer asks the cell.

The simpler alternative is to extend `envuelta` so that it also returns true for a long text. That covers the text over 80 characters, but not the 60-character one, whose need to wrap depends on another row. Giving every text cell the wrapping format regardless of its column is also possible, but the heights would still need to know which columns wrap. One decision per column serves both the format and the height.

The height estimate has its own error. It divides each line's length by the usable width and rounds up, as if text broke at any character. Excel breaks at spaces where it can. Take a line of three 25-character words, 77 characters in all, in a column 45 wide. The present formula works with 44 usable characters and gives (77 + 43) / 44, which is 2 lines, so 30 points. Two such words with their space take 51 characters, so each word needs its own line, and the third one is hidden.

The new `renglones` follows the break points instead. While the rest of a line is longer than the usable width, it looks for the last space that still leaves a fitting piece before it and continues after that space. For the same line it breaks at positions 25 and 51 and returns 3, so the row gets 45 points. The formula can also be too generous: two 44-character words joined by a space are 89 characters, which it counts as 3 lines, while the search for spaces gives 2.

A word wider than the column has no usable space, so `renglones` breaks it where the width ends, which is what Excel does with it as well. I accept one small inaccuracy: a trailing space just past the width counts as one more line. For a line of 44 characters plus one space the old formula also gives 2, so this is no worse than today, and a slightly tall row hides nothing. All of this counts characters and not real glyph widths, as the existing code does, so it remains an estimate.

Row height also needs an upper bound. The present code passes `lineas * kAltoLinea` to `worksheet_set_row` without a limit, so 40 short lines ask for 600 points, although Excel's tallest row is 409. At 15 points per line, 27 lines fit. Clamping alone would hide the end of a long text while there is still room to widen the column, so `columnaDe` first widens a wrapped column one character at a time, up to its widest line or 80, until each cell fits in 27 lines. Only then does `ponerAlto` clamp to 409.

That loop can go through the cells once, because a wider column never needs more lines for the same text: widening it for one cell cannot spoil a cell already checked. The extra work only occurs for cells that exceed 27 lines, and there are at most 35 steps from 45 to 80. A text that is still too tall at the limit, such as the 40 short lines, gets the tallest row allowed, and the rest of it stays readable in the cell itself.

The header deserves care too. The comment on the constants promises that a column is at least as wide as its header with the filter button, but the limit of 45 breaks that promise for a wrapped column with a longer header. Since `columnaDe` already receives that minimum, I let it win over 45. The minimum itself is capped at 80, so in a column that does not wrap an extremely long header does not get more room than it does now.

"Resumen" should follow the same rules. Its second column grows up to `2 * kAnchoMaximo`, which is 160 characters and twice what the constants describe as a screen's width, and its text values are always written with `fm.texto`, so a line break in a value is not shown as one. If I turn the values into `Celda` objects, `columnaDe` and `escribirCelda` handle them directly. A value of 100 characters now gives a column 101 wide; afterwards it wraps at 45 and its row takes the height it needs. The minimum of 10, the first column's 24 and the "Evaluaciones" count written as a number stay as they are.

Columns without line breaks and with lines of at most 79 characters keep the width they have now, because the widest line plus one is at most 80 and nothing wraps. In a column that does wrap, even a short text gets the wrapping format, which looks the same when it fits on one line. Numbers and dates keep their own formats, since `escribirCelda` returns before the text branch for them. `escribirLibro` keeps its signature, so `contenidoDe` and the code that passes its result on are not affected.

A test should read the sheet XML of a produced workbook and pin down the mixed column: with a two-line cell and a 60-character cell, both must use a wrapping style and the second row must have a custom height. It should also check 45 points for the three 25-character words in a wrapped column, a height of 409 for 40 short lines, a column wider than 45 for a long text with paragraphs, and an unwrapped column of width 80 for a 79-character text. On "Resumen", a 100-character value should give a column of 45 and a row taller than 15 points.

@@ -19,11 +19,17 @@
 constexpr qsizetype kMaximoCelda = 32767;
 
 // Column widths, in characters: at least the header with its filter
-// button, at most what a screen shows; wrapped cells wrap at their width.
+// button, at most what a screen shows. A column whose texts wrap is kept
+// narrower, and grows past that only for a text too tall for one row.
 constexpr int kMargenFiltro = 3;
 constexpr int kAnchoMaximo = 80;
 constexpr int kAnchoEnvuelto = 45;
+
+// Row heights, in points: a line's, the tallest row Excel takes, and the
+// lines that fit in that one.
 constexpr double kAltoLinea = 15;
+constexpr double kAltoMaximo = 409;
+constexpr int kLineasMaximas = int(kAltoMaximo / kAltoLinea);
 
 // Excel's own "good" and "bad" cell colours: dark text on a light fill.
 constexpr lxw_color_t kFondoDentro = 0xC6EFCE;
@@ -107,6 +113,53 @@
     return !c.lineas.isEmpty() || c.texto.contains(u'\n');
 }
 
+// The lines a cell takes in a wrapped column of that width, broken as Excel
+// breaks them: at a space, and inside a word only when it alone is wider.
+int renglones(const Celda &celda, int anchoColumna)
+{
+    const int ancho = anchoColumna - 1;
+    int n = 0;
+    for (const QString &l : lineasDe(celda)) {
+        qsizetype inicio = 0;
+        ++n;
+        while (l.size() - inicio > ancho) {
+            const qsizetype espacio = l.lastIndexOf(u' ', inicio + ancho);
+            inicio = espacio > inicio ? espacio + 1 : inicio + ancho;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A column as its cells need it.
+struct Columna {
+    int ancho = 0;         // in characters
+    bool envuelta = false; // its texts wrap at that width
+};
+
+// The column of these cells, at least `minimo` wide. Its texts wrap when one
+// of them has several lines or is wider than a column may be.
+Columna columnaDe(const QList<Celda> &celdas, int minimo)
+{
+    Columna col{minimo, false};
+    for (const Celda &celda : celdas) {
+        for (const QString &l : lineasDe(celda))
+            col.ancho = std::max(col.ancho, int(l.size()) + 1);
+        col.envuelta = col.envuelta || envuelta(celda);
+    }
+    if (col.ancho > kAnchoMaximo)
+        col.envuelta = true;
+    if (!col.envuelta)
+        return col;
+    const int tope = std::min(col.ancho, kAnchoMaximo);
+    col.ancho = std::min(col.ancho, std::max(minimo, kAnchoEnvuelto));
+    for (const Celda &celda : celdas) {
+        while (col.ancho < tope && renglones(celda, col.ancho) > kLineasMaximas)
+            ++col.ancho;
+    }
+    return col;
+}
+
 // The first error of a run of calls, or none.
 struct Errores {
     lxw_error primero = LXW_NO_ERROR;
@@ -117,8 +170,15 @@
     }
 };
 
-void escribirCelda(lxw_worksheet *hoja, lxw_row_t f, lxw_col_t c, const Celda &celda, const Formatos &fm,
-                   Errores &errores)
+// A row as tall as its lines, up to the tallest Excel takes.
+void ponerAlto(lxw_worksheet *hoja, lxw_row_t f, int lineas, Errores &errores)
+{
+    if (lineas > 1)
+        errores << worksheet_set_row(hoja, f, std::min(lineas * kAltoLinea, kAltoMaximo), nullptr);
+}
+
+void escribirCelda(lxw_worksheet *hoja, lxw_row_t f, lxw_col_t c, const Celda &celda, const Columna &columna,
+                   const Formatos &fm, Errores &errores)
 {
     switch (celda.tipo) {
     case Celda::Numero:
@@ -137,45 +197,32 @@
     }
     const QString t = celda.lineas.isEmpty() ? celda.texto : celda.lineas.join(u'\n');
     if (!t.isEmpty())
-        errores << worksheet_write_string(hoja, f, c, utf8(t).constData(), envuelta(celda) ? fm.envuelto : fm.texto);
+        errores << worksheet_write_string(hoja, f, c, utf8(t).constData(), columna.envuelta ? fm.envuelto : fm.texto);
 }
 
 void evaluaciones(lxw_worksheet *hoja, const Contenido &contenido, const Formatos &fm, Errores &errores)
 {
     const QStringList &titulos = contenido.cabecera;
     const QList<QList<Celda>> &filas = contenido.filas;
-    QList<int> anchos;
-    QList<bool> envueltas(titulos.size(), false);
+    // The columns first: how a text is written depends on its whole column.
+    QList<Columna> columnas;
     for (lxw_col_t c = 0; c < lxw_col_t(titulos.size()); ++c) {
         errores << worksheet_write_string(hoja, 0, c, titulos[c].toUtf8().constData(), fm.cabecera);
-        anchos << int(titulos[c].size()) + kMargenFiltro;
+        QList<Celda> celdas;
+        for (const QList<Celda> &fila : filas)
+            celdas << fila.value(c);
+        columnas << columnaDe(celdas, std::min(int(titulos[c].size()) + kMargenFiltro, kAnchoMaximo));
+        errores << worksheet_set_column(hoja, c, c, columnas[c].ancho, nullptr);
     }
     for (lxw_row_t f = 0; f < lxw_row_t(filas.size()); ++f) {
         const QList<Celda> &fila = filas[f];
+        int lineas = 1;
         for (lxw_col_t c = 0; c < lxw_col_t(fila.size()); ++c) {
-            escribirCelda(hoja, f + 1, c, fila[c], fm, errores);
-            for (const QString &l : lineasDe(fila[c]))
-                anchos[c] = std::max(anchos[c], int(l.size()) + 1);
-            envueltas[c] = envueltas[c] || envuelta(fila[c]);
+            escribirCelda(hoja, f + 1, c, fila[c], columnas[c], fm, errores);
+            if (columnas[c].envuelta)
+                lineas = std::max(lineas, renglones(fila[c], columnas[c].ancho));
         }
-    }
-    for (lxw_col_t c = 0; c < lxw_col_t(anchos.size()); ++c)
-        errores << worksheet_set_column(hoja, c, c, std::min(anchos[c], envueltas[c] ? kAnchoEnvuelto : kAnchoMaximo),
-                                        nullptr);
-    // A wrapped cell's row as tall as its lines at the column's width.
-    for (lxw_row_t f = 0; f < lxw_row_t(filas.size()); ++f) {
-        int lineas = 1;
-        for (lxw_col_t c = 0; c < lxw_col_t(filas[f].size()); ++c) {
-            if (!envueltas[c] || !envuelta(filas[f][c]))
-                continue;
-            const int ancho = std::min(anchos[c], kAnchoEnvuelto) - 1;
-            int n = 0;
-            for (const QString &l : lineasDe(filas[f][c]))
-                n += std::max<int>(1, int((l.size() + ancho - 1) / ancho));
-            lineas = std::max(lineas, n);
-        }
-        if (lineas > 1)
-            errores << worksheet_set_row(hoja, f + 1, lineas * kAltoLinea, nullptr);
+        ponerAlto(hoja, f + 1, lineas, errores);
     }
     worksheet_freeze_panes(hoja, 1, 0);
     errores << worksheet_autofilter(hoja, 0, 0, lxw_row_t(filas.size()), lxw_col_t(titulos.size() - 1));
@@ -183,19 +230,25 @@
 
 void resumenDe(lxw_worksheet *hoja, const Contenido &contenido, const Formatos &fm, Errores &errores)
 {
-    int ancho = 10;
-    lxw_row_t f = 0;
-    for (const auto &[nombre, valor] : contenido.resumen) {
+    QList<Celda> valores;
+    for (const auto &campo : contenido.resumen) {
+        Celda celda;
+        celda.texto = campo.second;
+        valores << celda;
+    }
+    const Columna columna = columnaDe(valores, 10);
+    for (lxw_row_t f = 0; f < lxw_row_t(valores.size()); ++f) {
+        const QString &nombre = contenido.resumen[f].first;
         errores << worksheet_write_string(hoja, f, 0, nombre.toUtf8().constData(), fm.cabecera);
         if (nombre == QLatin1String("Evaluaciones"))
             errores << worksheet_write_number(hoja, f, 1, double(contenido.evaluaciones), fm.entero);
-        else if (!valor.isEmpty())
-            errores << worksheet_write_string(hoja, f, 1, utf8(valor).constData(), fm.texto);
-        ancho = std::max(ancho, int(valor.size()) + 1);
-        ++f;
+        else
+            escribirCelda(hoja, f, 1, valores[f], columna, fm, errores);
+        if (columna.envuelta)
+            ponerAlto(hoja, f, renglones(valores[f], columna.ancho), errores);
     }
     errores << worksheet_set_column(hoja, 0, 0, 24, nullptr);
-    errores << worksheet_set_column(hoja, 1, 1, std::min(ancho, 2 * kAnchoMaximo), nullptr);
+    errores << worksheet_set_column(hoja, 1, 1, columna.ancho, nullptr);
 }
 
 // The library writes its numbers with the C library's printf, which follows
